The preview tests check the constellation, the tones and the chosen window, but no test checks the levels that the preview measures: total power, peak power, the number of clipped words, and the envelope of the whole file. A preview that missed a loud stretch, or took its levels from the window alone, would still pass. Please add checks of these figures against the sample words, for the existing two-tone and ramp signals and for a quiet file with a few full-scale words at its start, inside it and in its last pair.

The preview measures more than the suite checks. `PreviewData` carries `powerSum`, `peakPower` and `clippedWords`, documented as the levels of the words as the generator plays them, and `whole`, the envelope of the whole file. The header comment of the test file names the constellation, the tones and the window, `-range`, the refused names and the bad tags. The levels do not appear in that list, and no test looks at them.

The two-tone test shows the gap well. It writes 200000 pairs, collects the preview and confirms that `constellation.Total()` equals the number of pairs. The loop after that inspects the constellation cells. If `powerSum` skipped a block, or if `peakPower` held the peak of one component instead of I^2 + Q^2, these lines would not notice, because the constellation is a separate count.

The ramp test has a similar blind spot. After the second collection it checks `windowCount`, `windowAsEnvelope` and two values of `windowEnvelope`. All of these describe the window. The file-wide figures should be the same whichever range is asked for, and no check says so. A mistake that fed only the window's pairs into the levels would be easy to make in a single pass and would stay hidden here.

I want one helper that computes the expected figures from the words the test wrote, and then compares all of them with the collected data. `ExpectLevels` goes through the words pair by pair, sums I^2 + Q^2, keeps the largest such sum, counts the words at full scale and tracks the lowest and highest value of I and of Q. The test files here are KVG files, whose words are played as written, so a cast to `std::int16_t` gives the played value without calling the program's own decoder.

An alternative is to take the expectations from `InspectWaveform`, which also reports levels. I decide against it, because the two paths share the scanner and the definition of a clipped word, so a common mistake would confirm itself. Its figures are also decibels in floating point, while `powerSum` and `peakPower` are integers. With integers I can demand exact equality and need no tolerance.

The clipping rule has to match the program's documented one: for a word of this type, a played value of magnitude 32767 or more is at the limit. The helper therefore counts 32767, -32767 and -32768, and leaves 32766 out. Both sides of that threshold belong in a test, because an off-by-one comparison is the likeliest error.

For the envelope I compare extremes over all columns instead of predicting which pair falls into which column. The lowest entry of `minI` must be the lowest I of the file, and the same holds for the other three traces. This relies on every column holding at least one pair, since an empty column could carry a starting value. The files that use the helper have 3000 pairs or more, and `kPreviewColumns` is 900, so the condition should hold. The helper's comment states it for later users.

A helper that repeats the formula can repeat a misunderstanding, so some figures should also stand on their own. In the two-tone test the amplitudes are 0.4 and 0.3, and the signal repeats every 20 pairs. The cross term averages out over that period, which leaves a mean power of 0.16 + 0.09 = 0.25 of full scale. The tones line up at pair 0, where the peak power is 0.7 squared, or 0.49.

Those two values need a tolerance because the words are rounded. Rounding moves a word by at most half a unit, about 1.5e-5 of full scale, and with a magnitude of at most 0.7 the power of a pair shifts by less than 5e-5. A tolerance of 1e-4 covers that and is still tight enough to catch a wrong divisor or a missing component. The pair at the peak has an I word of 22937, which gives about 0.490004.

For the ramp, I is k and Q is -k with k from 0 to 2999, so the figures can be written down exactly. The power sum is twice the sum of the squares, which is 17991001000, and the peak is 2 * 2999 * 2999 = 17988002. The sum does not fit into 32 bits, so it also guards the width of the accumulator. Today `data` and `cut` pass whatever these fields hold. With the new checks both must give the same file-wide numbers, although their windows differ.

The existing signals contain no clipped words, so they can only prove that the count stays at zero. A new case covers the rest: 100000 pairs of (100, -100), with four exceptions. Pair 0 has I at 32767, pair 1500 has Q at -32767, pair 70000 is (-32768, 32767), and the last pair has Q at 32766. The expected number of clipped words is 4, because pair 70000 contributes two and the last pair none. The peak is 32768 squared plus 32767 squared, which is 2147418113.

These positions are deliberate. The first and last pairs catch a pass that drops an end of the file, and the two inner ones would be missed by a pass that samples every k-th pair from pair 0, for any k that divides neither 1500 nor 70000. The explicit window of 20 pairs from pair 50000 contains none of the loud pairs, so levels taken from the window would show a peak of only 20000. An explicit range also keeps the case independent of the automatic window choice, which is of little interest for a nearly constant signal.

The same file also tests the edges of the constellation. `Cell` maps 32767 to 255 and both -32767 and -32768 to 0, so the four exceptions fall into four different cells with one pair each, and the cell of (100, -100) holds the remaining 99996. In the envelope, the first column must reach 32767 in I, and the last column must reach 32766 in Q while its I stays at 100. That places the loud pairs in time, which the overall extremes alone cannot do.

The incommensurate two-tone gets the helper as well, since its 300000 pairs do not repeat over a short period and its sum is therefore a stricter comparison. In both two-tone tests the words move into a local variable so that the file and the expectation come from the same vector. The existing checks stay as they are. The file needs `<algorithm>` for the searches over columns and `<cstdint>` for the integer types, and its header comment should mention the levels too.

@@ -1,12 +1,15 @@
 // The preview's measurements and its refusals: every pair lands in the
 // constellation (a periodic two-tone shows all of its points, an
-// incommensurate one fills its ring), tones and the window chosen from them,
-// -range, names that are no SVG, and tags that are no usable CLOCK or no
+// incommensurate one fills its ring), the levels, clipped words and envelope
+// of the whole file whatever the window, tones and the window chosen from
+// them, -range, names that are no SVG, and tags that are no usable CLOCK or no
 // UTF-8, which must never reach the document as nan, inf or bad bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -50,6 +53,40 @@
   return std::hypot(i, q);
 }
 
+// The levels, the clipped words and the whole-file envelope of a preview
+// against the words of its KVG file, which are played as written. For files
+// of at least kPreviewColumns pairs: every column then holds one.
+void ExpectLevels(const PreviewData& data, const std::vector<std::uint16_t>& words) {
+  std::int64_t powerSum = 0, peakPower = 0, clipped = 0;
+  int low[2] = {32767, 32767}, high[2] = {-32768, -32768};  // of I and of Q
+  for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
+    std::int64_t power = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+      const int word = static_cast<std::int16_t>(words[k + half]);
+      power += std::int64_t{word} * word;
+      if (word >= 32767 || word <= -32767) ++clipped;
+      low[half] = std::min(low[half], word);
+      high[half] = std::max(high[half], word);
+    }
+    powerSum += power;
+    peakPower = std::max(peakPower, power);
+  }
+  const auto pairs = static_cast<std::int64_t>(words.size() / 2);
+  EXPECT_EQ(data.pairs, pairs);
+  EXPECT_EQ(data.powerSum, powerSum);
+  EXPECT_EQ(data.peakPower, peakPower);
+  EXPECT_EQ(data.clippedWords, clipped);
+  const PreviewEnvelope& whole = data.whole;
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.count, pairs);
+  ASSERT_FALSE(whole.minI.empty() || whole.maxI.empty());
+  ASSERT_FALSE(whole.minQ.empty() || whole.maxQ.empty());
+  EXPECT_EQ(*std::min_element(whole.minI.begin(), whole.minI.end()), low[0]);
+  EXPECT_EQ(*std::max_element(whole.maxI.begin(), whole.maxI.end()), high[0]);
+  EXPECT_EQ(*std::min_element(whole.minQ.begin(), whole.minQ.end()), low[1]);
+  EXPECT_EQ(*std::max_element(whole.maxQ.begin(), whole.maxQ.end()), high[1]);
+}
+
 class SvgPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +109,16 @@
   // holding a twentieth of the pairs (a subsample every k-th pair would see
   // one or two of them).
   const int pairs = 200000;
-  ts::WriteFileText(dir.File("two.wv"), KvgFile(TwoToneWords(pairs, 0.4, 0.1, 0.3, -0.25), "1e7"));
+  const std::vector<std::uint16_t> words = TwoToneWords(pairs, 0.4, 0.1, 0.3, -0.25);
+  ts::WriteFileText(dir.File("two.wv"), KvgFile(words, "1e7"));
   PreviewData data;
   ASSERT_EQ(CollectPreview(dir.File("two.wv"), PreviewRange{}, &data), 1);
   EXPECT_EQ(data.constellation.Total(), static_cast<std::uint64_t>(pairs));
+  // Mean power 0.4^2 + 0.3^2; the peak (0.4 + 0.3)^2 where the tones line up.
+  ExpectLevels(data, words);
+  const double fullScalePower = 32767.0 * 32767.0;
+  EXPECT_NEAR(static_cast<double>(data.powerSum) / fullScalePower / pairs, 0.25, 1e-4);
+  EXPECT_NEAR(static_cast<double>(data.peakPower) / fullScalePower, 0.49, 1e-4);
   int occupied = 0;
   double smallest = 2.0, largest = 0.0;
   for (int i = 0; i < kConstellationCells; ++i) {
@@ -110,10 +153,11 @@
 TEST_F(SvgPreview, IncommensurateTwoToneFillsTheRingBetweenItsCircles) {
   // Frequencies with no short common period: the sum sweeps the whole ring
   // from |0.4 - 0.3| to 0.4 + 0.3, and nothing lies outside it.
-  ts::WriteFileText(dir.File("ring.wv"),
-                    KvgFile(TwoToneWords(300000, 0.4, 0.1031, 0.3, -0.2513), "1e7"));
+  const std::vector<std::uint16_t> words = TwoToneWords(300000, 0.4, 0.1031, 0.3, -0.2513);
+  ts::WriteFileText(dir.File("ring.wv"), KvgFile(words, "1e7"));
   PreviewData data;
   ASSERT_EQ(CollectPreview(dir.File("ring.wv"), PreviewRange{}, &data), 1);
+  ExpectLevels(data, words);
   std::set<int> bands;  // radius bands of 0.05 that hold pairs
   for (int i = 0; i < kConstellationCells; ++i) {
     for (int q = 0; q < kConstellationCells; ++q) {
@@ -149,6 +193,14 @@
   EXPECT_EQ(cut.windowEnvelope.maxI.back(), 2999);
   EXPECT_EQ(cut.windowEnvelope.minI.front(), 0);
 
+  // Whatever the range, the levels are those of the whole ramp: I = k and
+  // Q = -k for k from 0 to 2999.
+  for (const PreviewData* measured : {&data, &cut}) {
+    ExpectLevels(*measured, words);
+    EXPECT_EQ(measured->powerSum, 17991001000);
+    EXPECT_EQ(measured->peakPower, 2 * 2999 * 2999);
+  }
+
   ASSERT_TRUE(ParsePreviewRange("3000:1", &range));
   PreviewData beyond;
   EXPECT_EQ(CollectPreview(dir.File("ramp.wv"), range, &beyond), 0);
@@ -160,6 +212,40 @@
   EXPECT_EQ(WriteWaveformPreview(dir.File("ramp.wv"), dir.File("p.svg"), true, "1:0"), 0);
   EXPECT_TRUE(Logged("*** Invalid range '1:0'"));
   EXPECT_FALSE(ts::FileExistsForTest(dir.File("p.svg")));
+}
+
+TEST_F(SvgPreview, FewLoudWordsShowInTheLevelsWhereverTheyLie) {
+  // Quiet pairs (100, -100) but for four: the first, two inside and the last,
+  // whose 32766 is just short of a clipped word. The window holds none of them.
+  const int pairs = 100000;
+  const std::vector<std::uint16_t> words = ts::MakeWords(pairs, [](int k, int half) {
+    int word = half == 0 ? 100 : -100;
+    if (k == 0 && half == 0) word = 32767;
+    if (k == 1500 && half == 1) word = -32767;
+    if (k == 70000) word = half == 0 ? -32768 : 32767;
+    if (k == pairs - 1 && half == 1) word = 32766;
+    return static_cast<std::uint16_t>(word);
+  });
+  ts::WriteFileText(dir.File("loud.wv"), KvgFile(words, "1e6"));
+  PreviewRange range;
+  ASSERT_TRUE(ParsePreviewRange("50000:20", &range));
+  PreviewData data;
+  ASSERT_EQ(CollectPreview(dir.File("loud.wv"), range, &data), 1);
+  ExpectLevels(data, words);
+  EXPECT_EQ(data.clippedWords, 4);
+  EXPECT_EQ(data.peakPower, 2147418113);  // 32768^2 + 32767^2
+
+  // Each loud pair in a cell of its own at the edge, all others in one.
+  EXPECT_EQ(data.constellation.Count(255, 127), 1u);
+  EXPECT_EQ(data.constellation.Count(128, 0), 1u);
+  EXPECT_EQ(data.constellation.Count(0, 255), 1u);
+  EXPECT_EQ(data.constellation.Count(128, 255), 1u);
+  EXPECT_EQ(data.constellation.Count(128, 127), static_cast<std::uint64_t>(pairs - 4));
+
+  // The first and the last pair in the first and the last column.
+  EXPECT_EQ(data.whole.maxI.front(), 32767);
+  EXPECT_EQ(data.whole.maxI.back(), 100);
+  EXPECT_EQ(data.whole.maxQ.back(), 32766);
 }
 
 // A comment of the full 511 characters (multi-byte ones among them) is
